The tests for the error backtrace provider send a single report while the stub provider is installed. A backtrace list captured once and reused for as long as that provider stays installed would therefore go unnoticed. Please add coverage showing that consecutive reports under one provider each carry freshly supplied backtraces, across the plain error, script and shader kinds. Stale backtraces would point readers at the wrong script code.

The file's summary describes the existing coverage: a stub yielding two backtraces, then no provider, then the script server, with three recorded reports compared. That makes one report per provider setting. The closing checks expect 0 backtraces for the report named "core", as for the one before it. This proves that switching providers takes effect, but it says nothing about two reports made in a row under the same provider.

The gap matters because a backtrace describes the moment of one error. Suppose the reporting code kept the list from the first report and dropped it only when set_script_backtrace_provider is called. The present sequence would still record 2, 0 and 0, and every check would hold. A real user would then see the first error's call stack attached to later errors. I have no sign that the program does this; the point is that the tests should exclude it.

Calling the two-backtrace stub several times would not help, since a fresh list and a reused one both have a count of 2. The recording logger keeps only the number of backtraces, so the number itself has to change from call to call. I therefore want a stub that hands over one backtrace on its first call, two on its second and three on its third. Recording the backtrace objects in the logger would also work, but it would make the recorder keep references to them, and a growing count gives the same answer with what is already stored. ScriptBacktraceProvider is a plain function pointer, so the stub cannot capture local state. Its call counter has to live at namespace scope, and the test resets it to 0 before installing the stub so that a repeated run in the same process starts clean.

With the new stub, the first report should carry 1 backtrace, the second 2 and the third 3. If the first list were reused, the second report would carry 1 and its check would fail. Checking that the counter ends at 3 also catches a provider that is called more than once for a report, or called without its result being used. I give the three reports different kinds: the default, ERR_HANDLER_SCRIPT and ERR_HANDLER_SHADER. The error header states that its kinds follow the logger's order, so they should arrive as ERROR_TYPE_ERROR, ERROR_TYPE_SCRIPT and ERROR_TYPE_SHADER. This also shows that the provider is asked whichever of these kinds is reported.

The new case belongs in its own test with its own ReportingSetup, because its recorded reports then start at index 0 and the existing expectations keep their positions. ReportingSetup also puts the script server's provider back when the test ends, as the summary says, so the growing stub does not leak into later tests. The summary speaks of "the test" as the only one, so it has to describe both. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks that each error report reaches the loggers together with whatever script backtraces the
  * installed backtrace provider supplies. ReportingSetup builds an OS whose composite logger holds
  * a single recording logger and sets print_ready so reports are emitted. Its destructor restores
- * the flag and reinstalls the script server's provider. The test switches between a stub yielding
- * two backtraces, no provider, and the script server, then compares the three recorded reports
- * field by field.
+ * the flag and reinstalls the script server's provider. The first test switches between a stub
+ * yielding two backtraces, no provider, and the script server, then compares the three recorded
+ * reports field by field. The second keeps one stub installed, whose list grows with every call,
+ * and checks that each of three reports got a list of its own.
  */
 #include "core/core_globals.h"
 #include "core/error/error_macros.h"
@@ -80,6 +81,20 @@
     p_consumer(backtraces, p_userdata);
 }
 
+// Number of calls to provide_one_more_each_call; the test using it resets it first.
+int growing_provider_calls = 0;
+
+// Hands over one backtrace on the first call, two on the second and so on, so the count in a
+// report tells which call supplied its list.
+void provide_one_more_each_call(ScriptBacktraceConsumer p_consumer, void *p_userdata) {
+    growing_provider_calls++;
+    Vector<Ref<ScriptBacktrace>> backtraces;
+    for (int i = 0; i < growing_provider_calls; i++) {
+        backtraces.push_back(Ref<ScriptBacktrace>(memnew(ScriptBacktrace)));
+    }
+    p_consumer(backtraces, p_userdata);
+}
+
 } // namespace
 
 TEST(ErrorBacktraceProvider, ReportsCarryWhatTheInstalledProviderGives) {
@@ -109,3 +124,23 @@
     EXPECT_EQ(setup.seen[2].function, "core");
     EXPECT_EQ(setup.seen[2].backtraces, 0);
 }
+
+TEST(ErrorBacktraceProvider, EachReportAsksTheProviderAfresh) {
+    ReportingSetup setup;
+
+    growing_provider_calls = 0;
+    set_script_backtrace_provider(&provide_one_more_each_call);
+    _err_print_error("plain", "core/x", 6, "Plain.");
+    _err_print_error("script", "core/x", 7, "Script.", "The message.", false, ERR_HANDLER_SCRIPT);
+    _err_print_error("shader", "core/x", 8, "Shader.", "The message.", false, ERR_HANDLER_SHADER);
+
+    // A list reused from an earlier report would repeat that report's count.
+    EXPECT_EQ(growing_provider_calls, 3);
+    ASSERT_EQ(setup.seen.size(), 3u);
+    EXPECT_EQ(setup.seen[0].type, Logger::ERROR_TYPE_ERROR);
+    EXPECT_EQ(setup.seen[0].backtraces, 1);
+    EXPECT_EQ(setup.seen[1].type, Logger::ERROR_TYPE_SCRIPT);
+    EXPECT_EQ(setup.seen[1].backtraces, 2);
+    EXPECT_EQ(setup.seen[2].type, Logger::ERROR_TYPE_SHADER);
+    EXPECT_EQ(setup.seen[2].backtraces, 3);
+}
